The ApplyEffectPreset tests start from the factory image, which already holds template 0 in its effect block. They would therefore pass even if template 0 were not stored, or if a refused index copied it in. Please make the storing and refusal checks conclusive whatever the image held before. They should also cover reading every template back through the model's accessors, frames for a unit at another address, the complete command sequence of each template while sending is suppressed, and bypass flags in both the echo and the reverb half. Existing checks must stay as strict as they are.

The weakness comes from a fact the tests state themselves: template 0 equals the factory bytes at offset 1096. The main test builds a LUnitControl, which starts from the factory image, applies template n and compares the result with a copy of DefaultUnitImage that has the block copied in. For n equal to 0, that expected image is DefaultUnitImage itself. An ApplyEffectPreset that sends its 21 commands but skips the copy for template 0 satisfies every check in that test.

The refusal test has the same blind spot. It applies -1, 6 and 100 to a factory model and expects the image to equal DefaultUnitImage. Suppose a faulty version clamps -1 to 0, copies that template and then returns false without sending. The result is false, the log is empty and the image still equals the factory image, so the fault goes unnoticed.

There is a milder form of the problem for the rest of the image. Bytes outside the effect block are only ever compared after a start from factory values. If applying a template reset some of those bytes to their defaults, the user's other settings would be lost, and the present comparison could not tell that from leaving them alone.

So the starting image has to differ from the wanted result wherever a mistake could hide. I build it from the expectation itself: take the factory image, put the template over the effect block, then invert every byte. A byte never equals its own inverse, so each byte in the block differs from the template and each byte outside it differs from the factory value. ForeignImage does this, and WithTemplate gives the expected result for any starting image.

A constant fill such as all zeros would be shorter, but it is weaker. The templates contain many zero bytes, since the high byte of every word below 256 is zero, and those positions would match before anything is stored. Random bytes could coincide as well and would make a failure harder to repeat. Inversion has no such coincidences and needs no seed.

Template 5's third echo band shows the effect in numbers. Its payload after the section and band bytes is 88, 0, 165, 0, 8, 0. The foreign image holds 167, 255, 90, 255, 247, 255 in those six places, so the gain word reads 65447 before the call and must read 88 afterwards. If one byte were missed, the comparison of the whole image would fail.

For template 0 the difference is sharper. Under the present lines, a version that does not store gives an image equal to the expected one, and the test passes. Under the new lines the effect block still holds inverted bytes, for example 135 where 120 is wanted, and the comparison fails. In the refusal test, the clamped copy replaces inverted bytes with template bytes, so the image no longer equals its starting value.

I keep the factory start beside the foreign one in both tests and do not replace it. It is the state every new model begins in, and dropping it would lose a check that exists today. Both tests loop over the two images, and the main test adds a trace that says which one failed. The comparison of ParameterImage as a whole array is as strict as the std::equal call it replaces, because both sides have the same fixed size.

The loop over the 21 commands is needed in several tests now, so it moves into ExpectTemplateSent. It keeps the count, the frame comparison and the requirement that Force is 1, and it takes the address as an argument. I pass the address explicitly, so the main test still asks for unit 1. Comparing whole frames also covers the code, the length, the payload and the checksum.

The address is worth its own test, because the main test uses only the host's default of 1. A hard-coded 1 would pass there. With the host answering 37, each of the 21 expected frames carries 37 in the address byte and a matching checksum, so a fixed address shows up at once. One template is enough, since the address does not depend on the template's values.

The suppression test at present counts 21 commands for template 5 and looks no further. A count says nothing about order, contents or the force argument. Checking the full sequence for all six templates pins down the promise that suppression makes no difference to this bulk send. The other setters of the model do respect suppression, which makes this exception an easy one to break.

Image bytes alone do not show that the rest of the program sees the template, because windows read values through the getters. I therefore read the ten bands with GetPeqBand and the echo and reverb words with their getters. The last three reverb words, polarity, volume percent and limit, I read through Word with their named offsets, because the channel argument that their own getters expect for the effect section is something I would only be inferring. Polarity deserves this attention in particular: ExpectedSends has no command that carries it, so storing is the only thing a test can check.

The existing bypass test covers one echo band. Its counterpart sets a mixed pattern over the five bands of sections 7 and 8: a band is bypassed when section plus band is odd, which gives bands 0, 2 and 4 of the echo and 1 and 3 of the reverb. A mixed pattern catches flags that are cleared and flags that are set by mistake, whereas bypassing everything would catch only the first. I clear the log after the setup so that only the template's commands remain, and the full command check then shows that the unit receives the template's own records for bypassed bands too.

I leave two things out on purpose. I do not assert whether the image is already updated when the first command reaches the host, because the model's interface promises no such order and a test should not invent one. I also do not touch the three band slots after the fifth in each half through the getters; their bytes are covered by the whole-image comparison. Nothing outside the tests needs to change, and <algorithm> is now included directly because the helpers rely on std::copy.

@@ -4,10 +4,13 @@
  * five 6-byte band records (gain and frequency as little-endian words, then Q and type), a tail of
  * the word 120 and sixteen zero bytes, then nine words. Applying a template copies the 132 bytes
  * to offset 1096 of the parameter image and sends 21 forced commands, in a fixed order, through
- * the host that RecordingHost logs.
+ * the host that RecordingHost logs. Storing is checked from the factory image and from an image
+ * that differs from the wanted result in every byte of the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ModelTestHost.h"
@@ -117,6 +120,34 @@
     return b;
 }
 
+// `image` with the template over its effect block and every other byte as it was.
+ParameterImageBytes WithTemplate(ParameterImageBytes image, const Template& t) {
+    const Bytes block = BlockOf(t);
+    std::copy(block.begin(), block.end(), image.begin() + 1096);
+    return image;
+}
+
+// An image that differs in every byte from the template inside the effect block and from the
+// factory image outside it, so that a byte not stored, or reset by mistake, shows.
+ParameterImageBytes ForeignImage(const Template& t) {
+    ParameterImageBytes image = WithTemplate(DefaultUnitImage, t);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+    return image;
+}
+
+// Checks that `sent` is the template's 21 forced commands, in order, framed for `address`.
+void ExpectTemplateSent(const std::vector<SentCmd>& sent, uint8_t address, const Template& t) {
+    const std::vector<Expect> expected = ExpectedSends(t);
+    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(sent.size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].Frame, ExpectedFrame(address, expected[i].Code, expected[i].Payload));
+        // Every one of the 21 sends must carry Force 1.
+        EXPECT_EQ(sent[i].Force, 1);
+    }
+}
+
 }  // namespace
 
 TEST(EffectPresetTable, SixTemplatesLaidOutLikeTheEffectBlock) {
@@ -130,7 +161,7 @@
 }
 
 // Template 0 equals the factory bytes at offset 1096, which is why applying it to a factory model
-// changes nothing.
+// changes nothing. It is also why a factory model alone cannot show that template 0 is stored.
 TEST(EffectPresetTable, TemplateZeroIsTheFactoryEffectBlock) {
     EXPECT_TRUE(std::equal(EffectPresetTable[0].begin(), EffectPresetTable[0].end(),
                            DefaultUnitImage.begin() + 1096));
@@ -139,22 +170,14 @@
 TEST(ApplyEffectPreset, EachTemplateIsStoredAndSentAs21ForcedCommandsInOrder) {
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
-        RecordingHost host;
-        LUnitControl m(&host);
-        ASSERT_TRUE(m.ApplyEffectPreset(n));
-        Bytes expectedImage(DefaultUnitImage.begin(), DefaultUnitImage.end());
-        const Bytes block = BlockOf(kTemplates[n]);
-        std::copy(block.begin(), block.end(), expectedImage.begin() + 1096);
-        EXPECT_TRUE(
-            std::equal(m.ParameterImage.begin(), m.ParameterImage.end(), expectedImage.begin()));
-        const std::vector<Expect> expected = ExpectedSends(kTemplates[n]);
-        ASSERT_EQ(expected.size(), 21u);
-        ASSERT_EQ(host.Sent.size(), 21u);
-        for (size_t i = 0; i < 21; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(host.Sent[i].Frame, ExpectedFrame(1, expected[i].Code, expected[i].Payload));
-            // Every one of the 21 sends must carry Force 1.
-            EXPECT_EQ(host.Sent[i].Force, 1);
+        for (const ParameterImageBytes& start : {DefaultUnitImage, ForeignImage(kTemplates[n])}) {
+            SCOPED_TRACE(start == DefaultUnitImage ? "factory image" : "foreign image");
+            RecordingHost host;
+            LUnitControl m(&host);
+            m.ParameterImage = start;
+            ASSERT_TRUE(m.ApplyEffectPreset(n));
+            EXPECT_EQ(m.ParameterImage, WithTemplate(start, kTemplates[n]));
+            ExpectTemplateSent(host.Sent, 1, kTemplates[n]);
         }
     }
 }
@@ -163,6 +186,41 @@
     LUnitControl m;
     ASSERT_TRUE(m.ApplyEffectPreset(0));
     EXPECT_EQ(m.ParameterImage, DefaultUnitImage);
+}
+
+TEST(ApplyEffectPreset, EachTemplateReadsBackThroughTheGetters) {
+    using Words = std::vector<uint16_t>;
+    const auto record = [](const Band& b) { return BandRecord{b.Gain, b.Freq, b.Q, b.Type}; };
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const Template& t = kTemplates[n];
+        LUnitControl m;
+        m.ParameterImage = ForeignImage(t);
+        ASSERT_TRUE(m.ApplyEffectPreset(n));
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(m.GetPeqBand(7, b), record(t.Echo[b]));
+            EXPECT_EQ(m.GetPeqBand(8, b), record(t.Reverb[b]));
+        }
+        EXPECT_EQ((Words{m.GetEchoPreDelay(), m.GetEchoDelay(), m.GetEchoDelay2(),
+                         m.GetEchoRepeat(), m.GetEchoRepeat2(), m.GetEchoGain(), m.GetEchoDouble(),
+                         m.GetEchoType(), m.GetEchoStereo()}),
+                  Words(std::begin(t.EchoWords), std::end(t.EchoWords)));
+        // No command carries the polarity word, so only the image can show it.
+        EXPECT_EQ((Words{m.GetRvbPreDelay(), m.GetRvbStereo(), m.GetRvbExciter(),
+                         m.GetRvbReflect(), m.GetRvbGain(), m.GetRvbTime(),
+                         m.Word(kWordRvbPolarity), m.Word(kWordEffectVolPercent),
+                         m.Word(kWordEffectLimit)}),
+                  Words(std::begin(t.ReverbWords), std::end(t.ReverbWords)));
+    }
+}
+
+TEST(ApplyEffectPreset, CommandsGoToTheAddressOfTheConnectedUnit) {
+    RecordingHost host;
+    host.Address = 37;
+    LUnitControl m(&host);
+    ASSERT_TRUE(m.ApplyEffectPreset(4));
+    ExpectTemplateSent(host.Sent, 37, kTemplates[4]);
 }
 
 TEST(ApplyEffectPreset, TemplateThreeSendsEchoGainZero) {
@@ -178,12 +236,15 @@
 }
 
 TEST(ApplyEffectPreset, SentEvenWhileSendingIsSuppressed) {
-    RecordingHost host;
-    // Even with the host suppressing sends, all 21 forced commands still arrive.
-    host.Suppressed = true;
-    LUnitControl m(&host);
-    m.ApplyEffectPreset(5);
-    EXPECT_EQ(host.Sent.size(), 21u);
+    // Even with the host suppressing sends, all 21 forced commands still arrive, in order.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        RecordingHost host;
+        host.Suppressed = true;
+        LUnitControl m(&host);
+        ASSERT_TRUE(m.ApplyEffectPreset(n));
+        ExpectTemplateSent(host.Sent, 1, kTemplates[n]);
+    }
 }
 
 TEST(ApplyEffectPreset, BypassedEchoBandStaysBypassedWhileTheUnitGetsItUnflattened) {
@@ -200,13 +261,37 @@
     EXPECT_EQ(host.Sent[2].Payload, (Bytes{7, 2, 88, 0, 165, 0, 8, 0}));
 }
 
+TEST(ApplyEffectPreset, BypassFlagsOfBothHalvesOutlastEachTemplate) {
+    // A mixed pattern, so that a flag cleared and a flag set by mistake both show.
+    const auto bypassed = [](int ch, int b) { return (ch + b) % 2 != 0; };
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        RecordingHost host;
+        LUnitControl m(&host);
+        for (int ch : {7, 8})
+            for (int b = 0; b < 5; ++b) m.SetPeqBand(ch, b, {60, 150, 3, 1}, bypassed(ch, b));
+        host.Sent.clear();
+        ASSERT_TRUE(m.ApplyEffectPreset(n));
+        for (int ch : {7, 8})
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(m.GetPeqBypass(ch, b), bypassed(ch, b) ? 1 : 0) << ch << " " << b;
+        // The unit gets the template's own records, for the bypassed bands too.
+        ExpectTemplateSent(host.Sent, 1, kTemplates[n]);
+    }
+}
+
 TEST(ApplyEffectPreset, UnknownTemplateIsRefused) {
     // An index outside 0..5 returns false and leaves both the image and the send log untouched.
+    // The foreign image would also show template 0 stored in place of the unknown one.
     for (int n : {-1, 6, 100}) {
-        RecordingHost host;
-        LUnitControl m(&host);
-        EXPECT_FALSE(m.ApplyEffectPreset(n));
-        EXPECT_EQ(m.ParameterImage, DefaultUnitImage);
-        EXPECT_TRUE(host.Sent.empty());
-    }
-}
+        SCOPED_TRACE(n);
+        for (const ParameterImageBytes& start : {DefaultUnitImage, ForeignImage(kTemplates[0])}) {
+            RecordingHost host;
+            LUnitControl m(&host);
+            m.ParameterImage = start;
+            EXPECT_FALSE(m.ApplyEffectPreset(n));
+            EXPECT_EQ(m.ParameterImage, start);
+            EXPECT_TRUE(host.Sent.empty());
+        }
+    }
+}
